The two tests here that swap in a recording print system put the real one back only in their final statement. When a test ends early, through a fatal assertion or an exception, the process keeps pointing at a recorder that no longer exists, and a later test can crash on it. The real print system should be back however such a test ends, and a test should confirm the restoration.

Both printing tests declare a TRecordingPrintSystem as a local variable, hand its address to SetPrintSystem, and call SetPrintSystem(nullptr) as their last statement. PrintSystem.h says that the installed system is owned by the caller, so the caller has to withdraw it before it dies. The present code does that only when execution reaches the last line. In the PDF test, ASSERT_EQ on Hojas.size() stands just above that line, and a failed ASSERT returns from the test body at once. The second test has no ASSERT near its end, but an exception thrown after the recorder is installed skips its final call in the same way, and GoogleTest by default catches the exception and goes on to the next test.

Take a PDF that comes back with two pages. Under the present lines Hojas.size() is 2, the assertion fails and returns, Impresoras is destroyed, and the global pointer still holds its address. Any later test in the same process that asks for PrintSystem() gets a dangling reference, so one clear failure about a page count can turn into an unrelated crash elsewhere. With the new lines the same value of 2 still fails the assertion with the same message, but leaving the body runs the destructor of Impresoras, which calls SetPrintSystem(nullptr). With one page the test goes on to its text checks and the destructor restores the print system at the closing brace.

I tie the installation to the lifetime of the recorder. TImpresorasInstaladas derives from TRecordingPrintSystem, installs itself in its constructor and restores CUPS in its destructor. The alternative is a SetPrintSystem(nullptr) in a TearDown, but the two tests use different fixtures, so it would have to be written twice. It would also run after the local recorder is already gone, which leaves a short time with a dangling pointer. Replacing the ASSERT_EQ with an EXPECT_EQ is no answer either, because Hojas.first() needs a page to read and exceptions would still skip the cleanup.

Destruction order matters, because a form should not outlive the print system it may use. Locals are destroyed in reverse order, and in the second test Form is declared right after Impresoras, so it goes first even when an exception cuts the test short. The PDF test probably creates its form after the recorder too, so the same holds there. I delete the copy operations, since destroying a copy would uninstall the recorder while the first object is still in use.

The new class deserves a small test of its own, since its effect otherwise shows only when another test fails. Inside a block, PrintSystem() must be the recorder itself; after the block it must be a TCupsPrintSystem. I check the type with dynamic_cast instead of comparing with an address saved beforehand, because the header promises that nullptr restores CUPS and does not promise that it is always the same object.

@@ -13,6 +13,28 @@
 using namespace qvn::test;
 
 namespace {
+
+// A recording print system that is the process's one for as long as it lives. A test that ends
+// early, by a fatal failure or an exception, still destroys its locals, so the print system never
+// keeps pointing to a recorder that is gone.
+class TImpresorasInstaladas : public TRecordingPrintSystem
+{
+public:
+    TImpresorasInstaladas() { SetPrintSystem(this); }
+    ~TImpresorasInstaladas() override { SetPrintSystem(nullptr); }
+    // Destroying a copy would uninstall the recorder still in use.
+    TImpresorasInstaladas(const TImpresorasInstaladas &) = delete;
+    TImpresorasInstaladas &operator=(const TImpresorasInstaladas &) = delete;
+};
+
+TEST(ImpresorasInstaladas, CupsIsBackWhenTheRecorderIsGone)
+{
+    {
+        TImpresorasInstaladas Impresoras;
+        EXPECT_EQ(&PrintSystem(), &Impresoras);
+    }
+    EXPECT_NE(dynamic_cast<TCupsPrintSystem *>(&PrintSystem()), nullptr);
+}
 
 // Basket 7 belongs to customer 1, who has a net price for D'OR; basket 8 to customer 3, who has
 // none; basket 9 to customer 99, who does not exist, and it has no lines. A test calls Rellenar
@@ -155,8 +177,7 @@
 {
     // The PDF is read back with this program, so the test fails at once where it is not installed.
     ASSERT_TRUE(ProgramaInstalado(QStringLiteral("/usr/bin/pdftotext")));
-    TRecordingPrintSystem Impresoras;
-    SetPrintSystem(&Impresoras);
+    TImpresorasInstaladas Impresoras;
     Empresa("INSERT INTO IMPRESO (Codigo, Descripcion, TipoDocumento, Modo, Formato, Instrucciones) VALUES "
             "('CW', 'Cesta web', 'Cesta', 'Grafico', 'A4', ?)",
             {Formato()});
@@ -181,9 +202,6 @@
     ASSERT_EQ(Hojas.size(), 1) << Hojas.join(u'|').toStdString();
     for (const char *Texto : {"7", "Web", "D'OR", "X-999"})
         EXPECT_TRUE(Hojas.first().contains(QLatin1String(Texto))) << Texto;
-    // The recorder is a local of this test, so the print system must stop pointing to it before it
-    // is destroyed.
-    SetPrintSystem(nullptr);
 }
 
 class DocumentoPedidoWeb : public MenuPedidosFixture
@@ -194,8 +212,8 @@
 // one opened with no range waiting.
 TEST_F(DocumentoPedidoWeb, OnlyCestaFormatsAndTheCallersRange)
 {
-    TRecordingPrintSystem Impresoras;
-    SetPrintSystem(&Impresoras);
+    // Declared before the form, so that the form is destroyed first.
+    TImpresorasInstaladas Impresoras;
     // Without a "Cesta" format every run is refused.
     std::unique_ptr<TfPEDILCNW> Form(TForm::Create<TfPEDILCNW>(nullptr));
     Form->pbListarClick(nullptr);
@@ -226,7 +244,6 @@
     EXPECT_EQ(Form->HastaFecha->Text(), QStringLiteral("31/12/") + Anio);
     EXPECT_EQ(Form->DesdeRegistro->Text(), QStringLiteral("0"));
     Form.reset();
-    SetPrintSystem(nullptr);
 }
 
 } // namespace
